The one-sample update benchmarks measure only plots drawn as ltPlot, so a slowdown in drawing arriving samples with ltUniPeek, ltBiPeek, ltDot or ltUniPeekRoof goes unnoticed. Time the on-screen update for those line types too, under readable names, and keep the existing benchmark names and workloads.

MakePlot sets the size, sample count, grid and frame of the plot but never a line type, so every plot it returns keeps the TGraph2D default, which is ltPlot. UpdateOneSampleOf6Channels takes its plot from there and has only the OnScreen flag to vary. The acquisition path is therefore timed for one of the five TLineType values. That one is probably the least representative: the plot's header says that a column of an ltPlot curve shows only its first drawable sample, so some writes there can leave the curve as it is. The other types probably draw more per sample.

I give MakePlot and UpdateOneSampleOf6Channels a LineType parameter that defaults to ltPlot. Calling SetLineType on the result of MakePlot inside the benchmark would also work, but it would leave a stale picture after the pending paints are done, and the first iteration would probably pay for a full redraw. Setting the type right after resize, before the plot is shown, avoids that. I use the OnScreen variant because it runs the event loop after each write, so any painting left to the event loop is part of the measured time.

For the new cases I prefer BENCHMARK_CAPTURE to a numeric argument, because a result that ends in /ltDot reads better than one that ends in /3. ltPlot is not repeated, since BM_UpdateOneSampleOf6ChannelsOnScreen already is that case and serves as the baseline. Today that benchmark calls UpdateOneSampleOf6Channels(state, true) and gets an ltPlot plot. With the default argument the same call passes ltPlot implicitly and measures the same work. The ltDot case passes ltDot through to SetLineType, which nothing here can do at present.

The existing benchmarks keep their names, so comparisons with earlier results still match. What has to be checked is that a run lists four additional entries, one per remaining line type, and that g->LineType() on a plot from MakePlot(ltDot) returns ltDot while MakePlot() still gives ltPlot. I set no bound on the new timings, because nothing in the code says what they should be.

@@ -19,13 +19,14 @@
 constexpr int kChannels = 6;
 constexpr int kSamples = 1000;
 
-// A shown 800 x 300 plot with 6 channels of 1000 samples over a grid with captions, every
-// pending paint done.
-std::unique_ptr<TGraph2D> MakePlot()
+// A shown 800 x 300 plot with 6 channels of 1000 samples, drawn as LineType over a grid with
+// captions, every pending paint done.
+std::unique_ptr<TGraph2D> MakePlot(TLineType LineType = ltPlot)
 {
     EnsureApplication();
     auto g = std::make_unique<TGraph2D>();
     g->resize(800, 300);
+    g->SetLineType(LineType);
     g->SetSampleCount(kSamples);
     g->SetGridEnabled(true);
     g->SetFrameEnabled(true);
@@ -48,9 +49,9 @@
 
 // One new sample on each of the 6 channels, drawn at once (the acquisition path); OnScreen adds
 // the strip's paint into the window's backing store, as the event loop runs it.
-void UpdateOneSampleOf6Channels(benchmark::State &state, bool OnScreen)
-{
-    auto g = MakePlot();
+void UpdateOneSampleOf6Channels(benchmark::State &state, bool OnScreen, TLineType LineType = ltPlot)
+{
+    auto g = MakePlot(LineType);
     std::array<float, kChannels> values{};
     std::array<const float *, kChannels> buffers{};
     for (int c = 0; c < kChannels; ++c)
@@ -77,6 +78,16 @@
     UpdateOneSampleOf6Channels(state, true);
 }
 BENCHMARK(BM_UpdateOneSampleOf6ChannelsOnScreen);
+
+// The same on-screen update for the other line types; the benchmark above is the ltPlot case.
+void BM_UpdateOneSampleByLineType(benchmark::State &state, TLineType LineType)
+{
+    UpdateOneSampleOf6Channels(state, true, LineType);
+}
+BENCHMARK_CAPTURE(BM_UpdateOneSampleByLineType, ltUniPeek, ltUniPeek);
+BENCHMARK_CAPTURE(BM_UpdateOneSampleByLineType, ltBiPeek, ltBiPeek);
+BENCHMARK_CAPTURE(BM_UpdateOneSampleByLineType, ltDot, ltDot);
+BENCHMARK_CAPTURE(BM_UpdateOneSampleByLineType, ltUniPeekRoof, ltUniPeekRoof);
 
 // The same sample written channel by channel: six strips.
 void BM_SetValueOn6Channels(benchmark::State &state)
